The job list tests leave gaps in what they pin down. Whether a job counts as active is compared with the job list's own answer, so a wrong idea of "active" can pass. A job's text is checked only straight after its first failure, not after later calls. We want the tests to state for themselves which statuses are active, to follow the text through later calls, and to check the whole list after every mark or cancel call from every combination of status and cancel request that a job can reach. No existing check should be lost.

The main weakness is in how the status test judges activity. After the moves it compares active_jobs_count(jobs) with 1 plus one more if job_is_active(job) says so. The expected value therefore comes from the same module that is being tested. The check proves that the count and the predicate agree with each other, but it never says which statuses are active.

Take a job whose only move is Op::Run, and suppose job_is_active wrongly returned false for Running. The count probably relies on the same predicate, so active_jobs_count would give 1 for the Queued neighbour. The present expectation would be 1 + 0, which is also 1, and the test would pass. This mistake matters to the rest of the program, because the controller stops the workflow's generating flag once no job is active.

I derive the expectation from the status that the table row already states. If c.status is Queued or Running, the job must be active and the count must be 2; otherwise it must be inactive and the count must be 1. In the example above, the row expects Running, so active is true. The direct check on job_is_active fails at once, and the count check expects 2 and gets 1.

The second weakness concerns the message. FailureReplacesTheMessage submits a job, fails it with "service down" and reads the text back, and then it stops. The header documents the field as the caller's text, or the failure text once the job failed. Nothing in this test would notice if a later call to mark_job_running or request_job_cancel reset the text, or if a second failure kept the first text.

I extend that test by applying Run, Complete and Cancel to the failed job and expecting "service down" after each of them. Then I fail the job again with "still down" and expect that text. The second failure needs a text that differs from the first, because otherwise a function that ignored it would look correct. For this reason the second failure calls mark_job_failed directly instead of going through apply, which always passes "boom".

The third need is completeness. The status test works from a list of chosen move sequences, and such a list makes it hard to tell whether a combination is missing. The machine itself is small: what decides the next status is the current status and cancel_requested. There are five statuses and two flag values, which makes ten pairs, but two of them cannot occur. A Queued job with a cancel request becomes Cancelled immediately, and a Cancelled job always carries the request.

That leaves eight reachable states and four moves, so 32 transitions describe the machine completely. I write them as a table with one row per state. Each row gives a short run of moves that reaches the state and the four statuses that follow from it. I considered walking every sequence up to some length, but that would need a model in the test that repeats the implementation's conditions. The table contains only literal expectations that a reader can compare with the header.

The most interesting row is the one reached by Complete and then Cancel. By the header, a cancel leaves a Completed job as Completed but still sets cancel_requested. If mark_job_completed is called once more, the result is Cancelled, because the documented rule looks at the flag and not at the current status. The row therefore expects Running, Cancelled, Failed and Completed after Run, Complete, Fail and Cancel respectively. The Failed state with a cancel request behaves in the same way, except that another cancel leaves it Failed.

For each transition I compare the whole Job_Manager and not just single fields. The test copies the manager right after both jobs are submitted, writes only the expected changes into the second job of that copy, and compares the two with the defaulted equality. This covers the neighbour, next_id, the job's type, its progress and its text in a single check. I make the comparison once when the state is reached and again after the further move, so that a wrong starting state is not mistaken for a wrong transition.

The expected text follows a simple rule in that test. It is "work" until a Fail has been applied and "boom" from then on. Among the eight rows, only the two that reach Failed contain a Fail, so c.status is enough to decide the starting text. This rests on the header's wording that the failure text stays once the job failed. The function bodies in the jobs source probably do just that, but this still has to be checked when the tests are built.

Two small helpers keep the tests short. The loop that applies moves, builds the trace and expects ok() is needed in both table tests, so I move it into a function that returns the trace. The check that each move is accepted goes with it, so it still runs for every move in the status test. EXPECT_EQ is allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper can use it as it stands.

The other helper is an array of the four ops. The new table needs a fixed order, because each row lists its results by position, and the unknown-id test already spells out the same four ops in its loop. If both use one array, a fifth op added later would reach the refusal test as well. The row's result array takes its size from the op array, so too many results would not compile. Too few would be filled with Queued, which no move ever yields, so the comparison would fail.

I keep the separate checks on status, cancel_requested and progress in the status test, since they name the wrong field directly when something breaks. The opening comment has to change too, because it describes coverage by final status only and says that op_name builds the trace. Everything stays inside the test file and nothing in the job list changes, so callers notice no difference. The tests should pin the documented behaviour as it is, including the rule that no status change is refused for a known id.

@@ -1,7 +1,8 @@
 /*
  * Tests the job list alone: id assignment, lookup by id, the status a job ends in after a run of
- * mark and cancel calls, and the refusal of unknown ids. The Op enum and apply let each table row
- * name its moves, and op_name builds a trace of them for failure messages.
+ * mark and cancel calls, every move from every state a job can reach, the job's message, and the
+ * refusal of unknown ids. The Op enum and apply let each table row name its moves, and apply_all
+ * runs them and builds a trace of their names for failure messages.
  */
 #include "ui/jobs.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 enum class Op { Run, Complete, Fail, Cancel };
+
+// Tables that list one result per op use this order.
+constexpr Op all_ops[] = {Op::Run, Op::Complete, Op::Fail, Op::Cancel};
 
 // The return after the switch covers values outside the four named ops.
 const char* op_name(Op op) {
@@ -34,6 +38,17 @@
         case Op::Cancel: return request_job_cancel(jobs, id);
     }
     return ok();
+}
+
+// Applies the moves in order to one known job and returns the trace of their names.
+std::string apply_all(Job_Manager& jobs, std::int64_t id, const std::vector<Op>& moves) {
+    std::string trace;
+    for (Op op : moves) {
+        trace += std::string(op_name(op)) + " ";
+        // Every move returns ok, even after the job has completed, failed or been cancelled.
+        EXPECT_EQ(apply(jobs, id, op), ok()) << trace;
+    }
+    return trace;
 }
 
 TEST(JobList, IdsCountUpAndStartOverAfterRelease) {
@@ -90,23 +105,69 @@
         // the neighbour shows up.
         submit_job(jobs, Job_Type::Generate_Panel, "other");
         const std::int64_t id = submit_job(jobs, Job_Type::Generate_Script, "work");
-        std::string trace;
-        for (Op op : c.moves) {
-            trace += std::string(op_name(op)) + " ";
-            // Every move returns ok, even after the job has completed, failed or been cancelled.
-            EXPECT_EQ(apply(jobs, id, op), ok()) << trace;
-        }
+        const std::string trace = apply_all(jobs, id, c.moves);
         const Background_Job& job = jobs.jobs[1];
         EXPECT_EQ(job.status, c.status) << trace;
         EXPECT_EQ(job.cancel_requested, c.cancel_requested) << trace;
         // No mark or cancel call touches progress.
         EXPECT_EQ(job.progress, 0.0f) << trace;
-        // The neighbour, still Queued, always counts as one; the job under test counts only while
-        // job_is_active says so.
-        EXPECT_EQ(active_jobs_count(jobs), 1 + (job_is_active(job) ? 1 : 0)) << trace;
+        // The row's status alone decides whether the job under test is active; the neighbour,
+        // still Queued, always counts as one more.
+        const bool active = c.status == Job_Status::Queued || c.status == Job_Status::Running;
+        EXPECT_EQ(job_is_active(job), active) << trace;
+        EXPECT_EQ(active_jobs_count(jobs), active ? 2 : 1) << trace;
         // The other job is never touched.
         EXPECT_EQ(jobs.jobs[0], (Background_Job{1, Job_Type::Generate_Panel, Job_Status::Queued, "other", 0.0f, false}))
             << trace;
+    }
+}
+
+// Each row: the moves that reach a state, that state, and the status each single further move
+// gives. A Cancelled job always carries the cancel request and no move leads to Queued, so these
+// eight rows are all the states a job can be in.
+TEST(JobList, EveryMoveFromEveryReachableState) {
+    constexpr Job_Status running = Job_Status::Running;
+    constexpr Job_Status completed = Job_Status::Completed;
+    constexpr Job_Status failed = Job_Status::Failed;
+    constexpr Job_Status cancelled = Job_Status::Cancelled;
+    struct Case {
+        std::vector<Op> reach;
+        Job_Status status;
+        bool cancel_requested;
+        Job_Status after[std::size(all_ops)];  // in the order of all_ops
+    };
+    const Case cases[] = {
+        {{}, Job_Status::Queued, false, {running, completed, failed, cancelled}},
+        {{Op::Run}, running, false, {running, completed, failed, cancelled}},
+        {{Op::Complete}, completed, false, {running, completed, failed, completed}},
+        {{Op::Fail}, failed, false, {running, completed, failed, failed}},
+        {{Op::Cancel}, cancelled, true, {running, cancelled, failed, cancelled}},
+        {{Op::Cancel, Op::Run}, running, true, {running, cancelled, failed, cancelled}},
+        // A finished job keeps its status on cancel, but completing it again then cancels it.
+        {{Op::Complete, Op::Cancel}, completed, true, {running, cancelled, failed, completed}},
+        {{Op::Fail, Op::Cancel}, failed, true, {running, cancelled, failed, failed}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < std::size(all_ops); ++i) {
+            Job_Manager jobs = new_job_manager();
+            submit_job(jobs, Job_Type::Generate_Panel, "other");
+            const std::int64_t id = submit_job(jobs, Job_Type::Generate_Script, "work");
+            // Only the fields written into this copy may differ from the list as submitted.
+            Job_Manager expected = jobs;
+            Background_Job& job = expected.jobs[1];
+
+            std::string trace = apply_all(jobs, id, c.reach);
+            job.status = c.status;
+            job.cancel_requested = c.cancel_requested;
+            if (c.status == failed) job.message = "boom";
+            EXPECT_EQ(jobs, expected) << trace;
+
+            trace += apply_all(jobs, id, {all_ops[i]});
+            job.status = c.after[i];
+            if (all_ops[i] == Op::Cancel) job.cancel_requested = true;
+            if (all_ops[i] == Op::Fail) job.message = "boom";
+            EXPECT_EQ(jobs, expected) << trace;
+        }
     }
 }
 
@@ -115,10 +176,17 @@
     const std::int64_t id = submit_job(jobs, Job_Type::Generate_Script, "Generating script");
     EXPECT_EQ(mark_job_failed(jobs, id, "service down"), ok());
     EXPECT_EQ(jobs.jobs[0].message, "service down");
+    // The failure text stays through later moves until another failure replaces it.
+    for (Op op : {Op::Run, Op::Complete, Op::Cancel}) {
+        EXPECT_EQ(apply(jobs, id, op), ok()) << op_name(op);
+        EXPECT_EQ(jobs.jobs[0].message, "service down") << op_name(op);
+    }
+    EXPECT_EQ(mark_job_failed(jobs, id, "still down"), ok());
+    EXPECT_EQ(jobs.jobs[0].message, "still down");
 }
 
 TEST(JobList, UnknownIdIsRefusedAndChangesNothing) {
-    for (Op op : {Op::Run, Op::Complete, Op::Fail, Op::Cancel}) {
+    for (Op op : all_ops) {
         Job_Manager jobs = new_job_manager();
         submit_job(jobs, Job_Type::Export, "export");
         const Job_Manager before = jobs;
